Buttons ignore their caption layout styles. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER have no effect on how the caption is painted, and a BS_MULTILINE caption is still drawn as one long line that runs past both ends of the button.

Push buttons, check boxes and radio buttons should place their captions as these styles say. With BS_MULTILINE they should also wrap at spaces and break at newlines. The check square or radio circle should follow the vertical style. A group box should honour the horizontal styles, with its caption still on one line. Buttons without these styles must look exactly as they do now.

The layout of a caption is currently fixed by whichever painter draws it. PaintPush passes DT_CENTER to DrawCaption, PaintCheck passes DT_LEFT, and PaintGroup starts its label 8 pixels in from the left. Vertically, DrawCaption has a single rule, which is to centre the text in the box. None of these places reads the alignment bits of the window style, so a program that sets BS_RIGHT or BS_TOP gets the same picture as one that sets neither.

BS_MULTILINE fails in a more visible way. DrawCaption measures with DT_CALCRECT | DT_SINGLELINE and then makes one DrawStateA call, so the text is always one line, whatever its length. When the caption is wider than the box, the centring formula gives an x to the left of the box, and the text runs over the edge on both sides.

I want one function that turns the style into DT_* flags, because DrawCaption already takes its alignment in that form. CaptionFormat receives the horizontal default of the calling painter and replaces it only when the style names a side. The vertical part falls back to DT_VCENTER, which is what every button gets today. BS_MULTILINE becomes DT_WORDBREAK in the same value, so the parameter list of DrawCaption can stay as it is.

The alignment styles have to be read as two-bit fields. BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM, so testing BS_LEFT as a flag would also match a centred button. I mask with BS_CENTER and BS_VCENTER and compare the result for equality. The DT_* placement flags are separate bits, so PlaceIn can test those directly.

For wrapped text, the obvious candidate is a single DrawTextA call with DT_WORDBREAK. It would not give the embossed disabled look, which comes from DrawStateA with DSS_DISABLED. I would have to rebuild the embossing by hand with two offset passes, and it could then differ from the one-line case. Splitting the caption into lines and sending each one through the existing DrawStateA call keeps the embossing and the "&" underline exactly as they are. It also lets each line be aligned on its own width.

WrapCaption is a greedy splitter. It cuts the text at newlines first, drops a carriage return before each newline, and then adds words to a line while the measured width fits. Measuring goes through the same DrawTextA flags as today, so an "&" mnemonic is counted in the same way during wrapping and drawing. A single word wider than the box gets a line of its own and still overflows, because there is no space at which to break it.

A concrete case is a push button that is not the default, with a client area 84 wide and 40 tall and the caption "Save all files". Suppose each character is 8 pixels wide and a line is 16 tall. The text box runs from 2 to 82 across and from 2 to 38 down. The present code measures 112 pixels and gives x = (2 + 82 - 112) / 2 = -14 and y = 12, so both ends of the caption are lost.

With BS_MULTILINE, the new code has 80 pixels to fill. "Save all" is 64 wide and fits, while adding "files" would make 112, so there are two lines with a total height of 32. The first is drawn at x = 10, y = 4 and the second, 40 pixels wide, at x = 22, y = 20. Without BS_MULTILINE the same button still gets -14 and 12, because its only line is the whole caption and the centring formulas are unchanged.

The check square has to move together with the text. If only the caption obeyed BS_TOP, a tall check box would show its label at the top and its square halfway down. In a client area 40 tall, the square currently starts at row (40 - 13) / 2 = 13. With BS_TOP it should start at row 0, where the caption starts as well, and with BS_BOTTOM at row 27. I take only the vertical flags from the caption format for the square, because its horizontal side belongs to BS_LEFTTEXT.

A group box is different, since its caption sits across the top line of the frame. Vertical placement and wrapping make no sense there, so I use only the horizontal result. The label keeps its width of the text plus 4 and its 8-pixel margin, now applied at both ends. For a client area 200 wide and a 40-pixel caption, the label spans 8 to 52 today. With BS_RIGHT it spans 148 to 192, and the fill behind it moves along because it uses the same rectangle.

Inside that label, the final DrawCaption call must ask for DT_VCENTER explicitly. Today a bare DT_LEFT still means vertically centred, because the function has no other vertical behaviour. Once DT_TOP is meaningful, and its value is zero, a bare DT_LEFT would mean the top. This is the one existing call whose meaning would otherwise change silently.

Wrapped text can be taller than the box. Centring or bottom alignment would then push the first line above it, and the beginning of a caption is the part the user most needs to read. So for a multiline caption I clamp the starting row to the top of the box and let the excess run off the bottom. I leave the one-line case unclamped, so that existing buttons do not shift even when they are too short for their font.

Blank lines need a little care. An empty line between two newlines has nothing to draw, but it should still take up a row, so the step between lines is the height of the whole caption measured as one line. A trailing newline adds no extra row, since the splitter stops when it reaches the end of the text. The pressed shift applies to every line, so a wrapped caption moves as a block.

A test should pin the unchanged cases first: a plain push button, a plain check box and a plain group box should give the same pixels as before. After that I would check that BS_LEFT and BS_CENTER are told apart, that BS_TOP and BS_BOTTOM move both the check square and its caption, and that a right-aligned group label leaves the frame line whole at the left. For BS_MULTILINE, one caption that wraps at a space and one with an explicit newline cover the two kinds of break, and drawing one of them disabled covers the embossing.

@@ -1,6 +1,7 @@
 // How buttons look: classic raised push buttons with the default frame, the
 // pressed look and the focus rectangle; check boxes, radio buttons and group
-// boxes; owner-draw buttons are drawn by their parent through WM_DRAWITEM.
+// boxes; captions placed and wrapped as the BS_* layout styles ask; owner-draw
+// buttons are drawn by their parent through WM_DRAWITEM.
 #include "platform/system/controls/ControlColor.h"
 #include "platform/system/controls/ControlCommon.h"
 #include "platform/system/controls/OwnerDraw.h"
@@ -9,13 +10,14 @@
 #include "platform/system/window/SysMetrics.h"
 
 #include <string>
+#include <vector>
 
 namespace sys {
 
 namespace {
 
 // Side in pixels of the check box square and of the radio circle, centred vertically in the client
-// area.
+// area unless BS_TOP or BS_BOTTOM moves it.
 constexpr int kCheckSize = 13;
 
 HFONT FontOf(HWND hwnd)
@@ -33,30 +35,123 @@
     return sys::ControlColorBrush(hwnd, hdc, WM_CTLCOLORBTN);
 }
 
-// The caption with its "&" mnemonic, in the DC's colour or embossed when disabled.
-void DrawCaption(HDC hdc, const std::string& text, const RECT& box, UINT align, bool disabled, int shift)
-{
-    // An empty caption draws nothing, not even an empty measurement.
-    if (text.empty()) return;
+// The caption layout the button's style asks for, as DT_* flags. standard is the horizontal
+// placement of a button whose style names none; BS_MULTILINE becomes DT_WORDBREAK.
+UINT CaptionFormat(HWND hwnd, UINT standard)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    UINT format = standard;
+    // Each alignment is a two-bit field (BS_CENTER is BS_LEFT | BS_RIGHT), so it is masked and
+    // compared, not tested as a flag.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: format = DT_LEFT; break;
+    case BS_RIGHT: format = DT_RIGHT; break;
+    case BS_CENTER: format = DT_CENTER; break;
+    default: break;
+    }
+    // Vertically, neither bit and both bits mean the same: centred.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+    }
+    if (style & BS_MULTILINE) format |= DT_WORDBREAK;
+    return format;
+}
+
+// The top-left corner of something cx by cy placed in box as the DT_* alignment flags say.
+POINT PlaceIn(const RECT& box, int cx, int cy, UINT format)
+{
+    // DT_LEFT and DT_TOP are zero, so they are what remains when no other flag is set.
+    POINT at{box.left, box.top};
+    // For example, a box from 10 to 90 and a caption 40 wide give x = (10 + 90 - 40) / 2 = 30.
+    if (format & DT_CENTER)
+        at.x = (box.left + box.right - cx) / 2;
+    else if (format & DT_RIGHT)
+        at.x = box.right - cx;
+    if (format & DT_VCENTER)
+        at.y = (box.top + box.bottom - cy) / 2;
+    else if (format & DT_BOTTOM)
+        at.y = box.bottom - cy;
+    return at;
+}
+
+// The size of text on one line, its "&" mnemonic not counted.
+SIZE MeasureLine(HDC hdc, const std::string& text)
+{
     RECT measure{0, 0, 0, 0};
     // DT_CALCRECT only measures, in the font already selected into the DC, so the caption can be
     // placed by hand.
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    int cx = measure.right - measure.left, cy = measure.bottom - measure.top;
-    int x = box.left;
-    // For example, a box from 10 to 90 and a caption 40 wide give x = (10 + 90 - 40) / 2 = 30.
-    if (align == DT_CENTER)
-        x = (box.left + box.right - cx) / 2;
-    else if (align == DT_RIGHT)
-        x = box.right - cx;
-    int y = (box.top + box.bottom - cy) / 2;
+    return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Breaks a caption at its newlines, and at spaces where a line would be wider than width. A word
+// wider than that keeps a line of its own.
+std::vector<std::string> WrapCaption(HDC hdc, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        std::string line;
+        std::size_t word = 0;
+        while (word < paragraph.size()) {
+            std::size_t next = paragraph.find(' ', word);
+            if (next == std::string::npos) next = paragraph.size();
+            std::string piece = paragraph.substr(word, next - word);
+            std::string longer = line.empty() ? piece : line + ' ' + piece;
+            if (!line.empty() && MeasureLine(hdc, longer).cx > width) {
+                lines.push_back(line);
+                line = piece;
+            } else {
+                line = longer;
+            }
+            word = next + 1;
+        }
+        // An empty paragraph stays as a blank line.
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The caption with its "&" mnemonic, in the DC's colour or embossed when disabled, placed in box
+// by the DT_* flags of format and wrapped to its width with DT_WORDBREAK.
+void DrawCaption(HDC hdc, const std::string& text, const RECT& box, UINT format, bool disabled, int shift)
+{
+    // An empty caption draws nothing, not even an empty measurement.
+    if (text.empty()) return;
+    bool wrap = (format & DT_WORDBREAK) != 0;
+    std::vector<std::string> lines;
+    if (wrap)
+        lines = WrapCaption(hdc, text, box.right - box.left);
+    else
+        lines.push_back(text);
+    // Measured as one line, the whole caption gives the height of each row, blank ones included.
+    int lineHeight = MeasureLine(hdc, text).cy;
+    int y = PlaceIn(box, 0, lineHeight * static_cast<int>(lines.size()), format).y;
+    // A wrapped caption too tall for the box loses its end rather than its beginning.
+    if (wrap && y < box.top) y = box.top;
     // Transparent mode lets the face or the parent's background show between the glyphs; the old
     // mode is restored afterwards.
     int oldMode = SetBkMode(hdc, TRANSPARENT);
-    // DST_PREFIXTEXT underlines the "&" mnemonic. shift moves the caption right and down together,
-    // by 1 for a pressed push button.
-    DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()),
-               x + shift, y + shift, cx, cy, DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            // Each line is aligned on its own width.
+            SIZE size = MeasureLine(hdc, line);
+            int x = PlaceIn(box, size.cx, size.cy, format).x;
+            // DST_PREFIXTEXT underlines the "&" mnemonic. shift moves the caption right and down
+            // together, by 1 for a pressed push button.
+            DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.c_str()),
+                       static_cast<WPARAM>(line.size()), x + shift, y + shift, size.cx, size.cy,
+                       DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+        }
+        y += lineHeight;
+    }
     SetBkMode(hdc, oldMode);
 }
 
@@ -87,7 +182,7 @@
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     RECT text = face;
     InflateRect(&text, -2, -2);
-    DrawCaption(hdc, ControlText(hwnd), text, DT_CENTER, disabled, pushed ? 1 : 0);
+    DrawCaption(hdc, ControlText(hwnd), text, CaptionFormat(hwnd, DT_CENTER), disabled, pushed ? 1 : 0);
     if (bits & kBtnFocus) {
         RECT focus = face;
         // The focus rectangle sits three pixels inside the face. It is skipped when that leaves
@@ -106,12 +201,13 @@
     DWORD type = ButtonType(hwnd);
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     bool leftText = (GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
-    // For example, a client area 20 tall gives top = (0 + 20 - 13) / 2 = 3, so the box spans rows
-    // 3 to 16.
-    int top = (r.top + r.bottom - kCheckSize) / 2;
-    // BS_LEFTTEXT moves the box to the right end, with the caption to its left.
-    RECT box{leftText ? r.right - kCheckSize : r.left, top, 0, top + kCheckSize};
-    box.right = box.left + kCheckSize;
+    UINT format = CaptionFormat(hwnd, DT_LEFT);
+    // BS_LEFTTEXT moves the box to the right end, with the caption to its left. Vertically the box
+    // goes where the caption goes: centred in a client area 20 tall, its top is
+    // (0 + 20 - 13) / 2 = 3, so it spans rows 3 to 16.
+    UINT boxFormat = (leftText ? DT_RIGHT : DT_LEFT) | (format & (DT_VCENTER | DT_BOTTOM));
+    POINT corner = PlaceIn(r, kCheckSize, kCheckSize, boxFormat);
+    RECT box{corner.x, corner.y, corner.x + kCheckSize, corner.y + kCheckSize};
     LONG_PTR check = bits & kBtnCheckMask;
     COLORREF mark = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     if (radio) {
@@ -161,7 +257,7 @@
         text.right = box.left - 4;
     else
         text.left = box.right + 4;
-    DrawCaption(hdc, ControlText(hwnd), text, DT_LEFT, disabled, 0);
+    DrawCaption(hdc, ControlText(hwnd), text, format, disabled, 0);
     if (bits & kBtnFocus) {
         RECT focus = text;
         // The focus rectangle covers the whole caption area, widened by one pixel on each side and
@@ -182,14 +278,16 @@
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
     std::string text = ControlText(hwnd);
     if (text.empty()) return;
-    RECT measure{0, 0, 0, 0};
-    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    // The label starts 8 pixels in and is the caption's width plus 4. Filling it erases the frame
-    // line behind the text, and the caption is drawn 2 pixels inside on each side.
-    RECT label{r.left + 8, r.top, r.left + 8 + measure.right + 4, r.top + tm.tmHeight};
+    // The label keeps 8 pixels from either end and is the caption's width plus 4. Filling it erases
+    // the frame line behind the text, and the caption is drawn 2 pixels inside on each side.
+    RECT span{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+    int width = MeasureLine(hdc, text).cx + 4;
+    // Only the horizontal styles count here: the caption always sits on the top edge, on one line.
+    int left = PlaceIn(span, width, tm.tmHeight, CaptionFormat(hwnd, DT_LEFT)).x;
+    RECT label{left, span.top, left + width, span.bottom};
     if (background) FillRect(hdc, &label, background);
     RECT inside{label.left + 2, label.top, label.right - 2, label.bottom};
-    DrawCaption(hdc, text, inside, DT_LEFT, disabled, 0);
+    DrawCaption(hdc, text, inside, DT_LEFT | DT_VCENTER, disabled, 0);
 }
 
 } // namespace
